The power law range test says the same things several times over. The reference formula spells out the logarithm of a weighted term once for each end, the relative tolerance is multiplied out by hand at each closeness check, and the label with the point is attached to four separate assertions. Please state each of these once, so that a new check or tolerance is hard to get wrong. Cases, tolerances and checks must stay as strict as today.

The reference PowerLawByLogs computes wa and wb with the same conditional expression, differing only in the weight and the end value, and it needs a local inf just for the weight 0 branch. In the test body, the three EXPECT_NEAR calls each write the expected value twice, once as the target and once inside the tolerance product. Inside the loop, four assertions carry the same "x " suffix, and both bounds are recomputed for every point although they depend on the case alone. None of this is wrong today, but a mistyped end in one of the repeated places would quietly check against the wrong scale. With end values that lie many orders of magnitude apart, such a slip could make a tolerance meaningless.

For the reference I give the weighted term its own function, LogOfTerm, and call it for each end. Its weight 0 branch still returns minus infinity, so the term's exponential is 0 in the final sum. The top-level comment on PowerLawByLogs therefore remains true. I keep the subtraction of top as it is, because that is what keeps the exponentials in range.

For closeness I want a helper that takes the actual value, the expected value and a fraction. A void function wrapping EXPECT_NEAR would be the shortest form, but a failure would then be reported at the line inside the helper, and the two end checks would be hard to tell apart. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line and the argument expressions in the report, while the message still gives both numbers and the fraction. The comparison is an absolute difference less than or equal to the fraction times the expected value, which is the same limit the present calls pass. It is written so that a NaN fails, since any ordered comparison with NaN is false. It assumes a positive expected value, and the products passed as tolerances today assume that as well.

In the loop, a SCOPED_TRACE with the point replaces the four suffixes, so any assertion added there later is labelled too. The finiteness check stays an ASSERT_TRUE and stays first, so a NaN or an infinity still ends the test at that point. The two bounds move ahead of the loop as lowest and highest, together with the comment that explains them, because they are properties of the case.

Take yA = 1e22, yB = 1e20 and m = 0.001 at x = 0, where s is 1 and t is 0. Under the present lines wa is log(1e22) / 0.001, about 50657, and wb is minus infinity, so the reference is 1e22 up to rounding. LogOfTerm gives the same two numbers. The first end check allows a difference of 1e10 and the comparison with the reference allows about 1e13, both before and after. The bounds are 1e20 * (1 - 1e-12) and 1e22 * (1 + 1e-12) in either form.

What differs is the wording of a failure. If the value at x = 0.5 were off, the report would show the point as a trace entry and the helper's message in place of the EXPECT_NEAR text. No further test is needed, since these lines are the test and every existing check remains.

@@ -12,15 +12,29 @@
 
 namespace {
 
+// log(w y^(1/m)) of one weighted term; minus infinity for w = 0, whose exponential is 0.
+double LogOfTerm(double w, double y, double m)
+{
+    return w > 0.0 ? std::log(w) + std::log(y) / m : -std::numeric_limits<double>::infinity();
+}
+
 // (yA^(1/m) s + yB^(1/m) t)^m through the logarithms of its weighted terms, for positive end
 // values; a term of weight 0 drops out.
 double PowerLawByLogs(double yA, double yB, double m, double s, double t)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double wa = s > 0.0 ? std::log(s) + std::log(yA) / m : -inf;
-    const double wb = t > 0.0 ? std::log(t) + std::log(yB) / m : -inf;
+    const double wa = LogOfTerm(s, yA, m);
+    const double wb = LogOfTerm(t, yB, m);
     const double top = std::max(wa, wb);
     return std::exp(m * (top + std::log(std::exp(wa - top) + std::exp(wb - top))));
+}
+
+// Whether a value is within a fraction of a positive expected value; a NaN is not.
+testing::AssertionResult NearRelative(double actual, double expected, double fraction)
+{
+    if (std::abs(actual - expected) <= fraction * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " is not within a fraction " << fraction << " of " << expected;
 }
 
 } // namespace
@@ -42,15 +56,18 @@
         ASSERT_TRUE(EvaluateGradingLaw(GRADING_POWER, 0.0, 1.0, c.yA, c.yB, c.par1, 0, 0, x.data(), y.data(),
                                        static_cast<int>(x.size())));
         const double m = std::clamp(c.par1, 0.001, 1000.0);
-        EXPECT_NEAR(y.front(), c.yA, 1e-12 * c.yA);
-        EXPECT_NEAR(y.back(), c.yB, 1e-12 * c.yB);
+        EXPECT_TRUE(NearRelative(y.front(), c.yA, 1e-12));
+        EXPECT_TRUE(NearRelative(y.back(), c.yB, 1e-12));
+        // A mean of the two ends: never outside them.
+        const double lowest = std::min(c.yA, c.yB) * (1 - 1e-12);
+        const double highest = std::max(c.yA, c.yB) * (1 + 1e-12);
         for (size_t i = 0; i < x.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(y[i])) << "x " << x[i];
+            SCOPED_TRACE(testing::Message() << "x " << x[i]);
+            ASSERT_TRUE(std::isfinite(y[i]));
             const double expect = PowerLawByLogs(c.yA, c.yB, m, 1.0 - x[i], x[i]);
-            EXPECT_NEAR(y[i], expect, 1e-9 * expect) << "x " << x[i];
-            // A mean of the two ends: never outside them.
-            EXPECT_GE(y[i], std::min(c.yA, c.yB) * (1 - 1e-12)) << "x " << x[i];
-            EXPECT_LE(y[i], std::max(c.yA, c.yB) * (1 + 1e-12)) << "x " << x[i];
+            EXPECT_TRUE(NearRelative(y[i], expect, 1e-9));
+            EXPECT_GE(y[i], lowest);
+            EXPECT_LE(y[i], highest);
         }
     }
 }
